ReportTest checks tables, CSV and quiet output only as whole reports. Commands whose results come over time print through renderTableHeader, renderTableLine, renderCsvLine and renderQuietLine instead, and no test calls these directly. If one of them drifted from the whole report, a streamed listing would look different or break a script, and the tests could still pass. Please cover them: the lines put together should equal the whole report in each of the three formats, and the column widths a caller passes, CSV quoting, and empty quiet values should be pinned as exact text.

The tests for tables, CSV and quiet output all follow one pattern: they build a report, pass it with a style to render, and compare the complete text, or only its start where the legend is left out. The expected strings are exact down to the escape codes, as in the failed row that starts with \x1b[31m and ends with \x1b[0m. That is a good check of render, but it says nothing directly about the functions that produce one line at a time.

Report.h declares renderTableHeader and renderTableLine for results that come over time, and renderCsvLine and renderQuietLine for a single line without its end. A caller of these has no complete report to pass, so it depends on each function's own contract. Nothing in this test class calls any of the four.

Probably render is built on the same functions, in which case the existing checks exercise them indirectly. I don't want to rely on that. If somebody later gives render its own path, for instance to fit a table to a screen, the existing strings could still match while streamed output drifts away unnoticed. The relation between the two ways of printing deserves a check of its own.

The most direct statement of that relation is that the lines, each ended with a newline, equal the whole report. I want one such check for tables, one for CSV and one for quiet output. JSON needs no counterpart here, because none of the four functions concerns it. A small helper called ended joins the lines with newlines and adds the last one, since the functions leave the end of the line to their caller.

Comparing with render alone is not enough, though. If both sides changed together, the comparison would still succeed, and it cannot reach inputs that the shared report lacks. So each format also gets a test with literal expected text. The reverse choice, literals only, would repeat strings that the existing tests already contain and would not say that both ways must agree.

For tables I pass the widths 4, 5, 4 and 9. The first three are the widths that the existing expected table shows: URL is padded to the length of long, VALUE takes five characters and UNIT takes four. The last is the length of the note "not there". With these widths the header and the two rows should give the same text as render, and I check this both without and with colour, so the bold header and the red failed row are compared too.

The note needs some thought. The note in the shared report contains a newline, which the table prints as an escape, so its printed length is not its real length. For a test about widths that is a distraction, and whether the escaping happens inside renderTableLine or before it would have to be checked separately. I therefore use a copy of the report whose failed row has the note "not there". The original twoRows stays as it is, so the existing expected strings are unaffected.

A streaming command has to choose its widths before it knows all the rows, so columns wider than their contents are the normal case for it. In the whole-report comparison the widths fit the contents exactly, which means that ignoring the argument and measuring something else might go unnoticed. The second table test therefore passes 8, 5, 6 and 9, where the first and third columns are wider than anything in them.

The good row shows what this pins down. With the fitting widths, the existing table has seven blanks between a and 1.5. With a first column of eight, there must be eleven: seven to fill the column, two between the columns and two because 1.5 is right-aligned in five characters. The line then ends after bar, with no trailing blanks for the empty note. The failed row keeps its dashes for the empty value and unit, and its note moves right with the wider unit column.

I keep the value column at five in that test on purpose. The word VALUE is itself five characters long, so the existing strings do not reveal on which side the header would be padded in a wider column. Fixing an expectation there would be a guess about the program and not a consequence of something it already promises, so the header check widens only left-aligned columns.

For CSV, the whole-report test collects the column keys for the header and the machineText of each cell for the rows, and passes both through renderCsvLine. Using machineText matters, because CSV carries the exact text and not the short one. Here the unmodified shared report is the better input: its note has a comma, quotes and a real newline, and all of them belong in a quoted field.

The literal CSV test separates those reasons for quoting. The five fields are plain, a,b, then say "x", then a text with a newline, and an empty one. The result must leave plain bare, quote a,b, double the quotes around x inside a quoted field, keep the newline as it is within quotes, and end with a comma for the empty field. The existing row has comma, quotes and newline in one field, so losing one of the three conditions would not show there; with separate fields, it does.

Quiet output has a subtle distinction: an empty cell normally gives an empty line, but an empty cell with holdsValue set gives \c, so that a script can tell an empty text from nothing. The new test checks both on single cells, along with the exact text 1.50001 for a cell whose short text is 1.5, and the escaping of a newline and a backslash. It also sets holdsValue on the non-empty text bar, which must print as bar, because the flag only matters when the text is empty. The whole-report comparison for quiet uses column 1 and expects 1.50001 followed by an empty line for the failed entry.

All of this only adds checks. The new cases stand next to the existing ones for the same format, and their slots are declared in the same order, so the class still reads format by format. Every expectation comes either from the strings the tests already contain or from the contracts in Report.h, so the program itself needs no change. The assumption I would confirm first is that the widths exclude the two blanks between columns, which is how the word reads and probably how render uses them.

@@ -20,6 +20,20 @@
             {good, bad}};
 }
 
+// The same with a note that is as long in a table as it is in the entry.
+Report withPlainNote()
+{
+    Report report = twoRows();
+    report.entries[1].rows[0][3] = QString("not there");
+    return report;
+}
+
+// Lines as a command prints them one after another.
+QString ended(const QStringList &lines)
+{
+    return lines.join("\n") + "\n";
+}
+
 } // namespace
 
 // The tests show how each format treats a Cell with two texts: tables show the short "1.5", while
@@ -31,12 +45,18 @@
 private Q_SLOTS:
     void aTableIsAlignedAndHasNoEmptyCellInside();
     void aTableIsColouredByState();
+    void linesOfATableMakeUpTheWhole();
+    void aTableLineKeepsTheWidthsItIsGiven();
     void csvIsQuotedAndExact();
+    void linesOfCsvMakeUpTheWhole();
+    void aCsvLineQuotesOnlyWhatNeedsIt();
     void jsonIsOneLineInAPipe();
     void jsonIsIndentedForPeople();
     void anEmptyReportStillHasItsFrame();
     void withoutLegendNoHeaderIsLeft();
     void quietLeavesOneValueOfEachRow();
+    void quietLinesMakeUpTheWhole();
+    void aQuietLineTellsEmptyFromNothing();
     void quietNamesLeaveOutFailuresAndFurtherRows();
     void controlCharactersDoNotReachTheTerminal();
     void onlyFailuresAndDoubtSpoilAReport();
@@ -60,6 +80,39 @@
              QString("\x1b[1mURL   VALUE  UNIT  NOTE\x1b[0m\n"
                      "a       1.5  bar\n"
                      "\x1b[31mlong      -  -     no, \"really\"\\nnot\x1b[0m\n"));
+}
+
+void ReportTest::linesOfATableMakeUpTheWhole()
+{
+    // Results that come over time are printed line by line. With the widths that fit the contents
+    // they look like the table that is rendered at once, with and without colour.
+    const Report report = withPlainNote();
+    const QVector<int> widths{4, 5, 4, 9};
+    for (const bool colour : {false, true}) {
+        QStringList lines;
+        lines.append(renderTableHeader(report.columns, widths, colour));
+        for (const Entry &entry : report.entries) {
+            lines.append(renderTableLine(report.columns, widths, entry.rows.at(0), entry.state,
+                                         colour));
+        }
+        QCOMPARE(ended(lines), render(report, {Format::Table, colour, false}));
+    }
+}
+
+void ReportTest::aTableLineKeepsTheWidthsItIsGiven()
+{
+    // Who prints line by line chooses the widths beforehand, so columns can be wider than all that
+    // stands in them. The first and the third are here.
+    const Report report = withPlainNote();
+    const QVector<int> widths{8, 5, 6, 9};
+    QCOMPARE(renderTableHeader(report.columns, widths, false),
+             QString("URL       VALUE  UNIT    NOTE"));
+    QCOMPARE(renderTableLine(report.columns, widths, report.entries.at(0).rows.at(0), Entry::Good,
+                             false),
+             QString("a           1.5  bar"));
+    QCOMPARE(renderTableLine(report.columns, widths, report.entries.at(1).rows.at(0),
+                             Entry::Failed, false),
+             QString("long          -  -       not there"));
 }
 
 void ReportTest::csvIsQuotedAndExact()
@@ -71,6 +124,31 @@
              QString("url,value,unit,note\n"
                      "a,1.50001,bar,\n"
                      "long,,,\"no, \"\"really\"\"\nnot\"\n"));
+}
+
+void ReportTest::linesOfCsvMakeUpTheWhole()
+{
+    // The keys are the header, and the exact texts of the cells are the fields.
+    const Report report = twoRows();
+    QStringList keys;
+    for (const Column &column : report.columns)
+        keys.append(column.key);
+    QStringList lines;
+    lines.append(renderCsvLine(keys));
+    for (const Entry &entry : report.entries) {
+        QStringList fields;
+        for (const Cell &cell : entry.rows.at(0))
+            fields.append(cell.machineText);
+        lines.append(renderCsvLine(fields));
+    }
+    QCOMPARE(ended(lines), render(report, {Format::Csv, false, false}));
+}
+
+void ReportTest::aCsvLineQuotesOnlyWhatNeedsIt()
+{
+    // A comma, a quote and a newline are each a reason of their own.
+    QCOMPARE(renderCsvLine({"plain", "a,b", "say \"x\"", "two\nlines", ""}),
+             QString("plain,\"a,b\",\"say \"\"x\"\"\",\"two\nlines\","));
 }
 
 void ReportTest::jsonIsOneLineInAPipe()
@@ -126,6 +204,32 @@
     QCOMPARE(render(report, style), QString("1.50001\ntwo\\nlines, C:\\\\n\n\\c\n\n"));
 }
 
+void ReportTest::quietLinesMakeUpTheWhole()
+{
+    Style style;
+    style.quiet = true;
+    Report report = twoRows();
+    report.quietColumn = 1;
+    const QStringList lines{renderQuietLine(report.entries.at(0).rows.at(0).at(1)),
+                            renderQuietLine(report.entries.at(1).rows.at(0).at(1))};
+    QCOMPARE(ended(lines), QString("1.50001\n\n"));
+    QCOMPARE(ended(lines), render(report, style));
+}
+
+void ReportTest::aQuietLineTellsEmptyFromNothing()
+{
+    QCOMPARE(renderQuietLine(Cell("1.5", "1.50001")), QString("1.50001"));
+    QCOMPARE(renderQuietLine(QString("two\nlines, C:\\n")), QString("two\\nlines, C:\\\\n"));
+    // Only an empty text needs the mark that it is a value.
+    Cell cell{QString()};
+    QCOMPARE(renderQuietLine(cell), QString());
+    cell.holdsValue = true;
+    QCOMPARE(renderQuietLine(cell), QString("\\c"));
+    Cell filled{QString("bar")};
+    filled.holdsValue = true;
+    QCOMPARE(renderQuietLine(filled), QString("bar"));
+}
+
 void ReportTest::quietNamesLeaveOutFailuresAndFurtherRows()
 {
     Style style;
